The made-up digit map in the HUD tests has its glyph size and colour rule written out as bare numbers, once where the picture is painted and again where tests measure labels or sample a screenshot. Changing the map means finding and recalculating those numbers by hand. The map's layout should be stated once, with painting and checking both following it, and the tests should check exactly what they check today.

SetUp in HudTest paints a picture of 165 by 19 pixels, in which each 15-pixel column is one glyph and glyph k gets the red level 20 k + 50. The facts behind that picture are spread over literals. The width 165 stands in both the Image constructor and the inner loop, and 19 stands in the constructor and the outer loop. The distance test multiplies by 15.0f, while the negative count test expects a 30 by 19 label, samples at 7.5, 22.5 and 9.5, and spells out 20 * 10 + 50 and 20 * 3 + 50 again. The comments beside these numbers mostly explain how they were worked out.

The cost appears when somebody alters the map. If the colour step became 18, the painted 3 would be 104 and the minus 230, but the test would still expect 110 and 250. It would then fail although the HUD draws the right glyphs. I therefore give the fixture constants for the glyph width, the glyph height and the index of the minus, plus a small constexpr function glyphRed for the colour rule. The picture's width follows from the index of the minus, because that glyph is the last one, and the loops take their limits from the image itself.

I considered reading the expected red back from the saved picture instead. That would hide the rule behind another lookup, and a painting mistake could pass unnoticed. A constexpr function keeps the expected value independent of any pixels and still readable. For sampling, a lambda inside the negative count test is enough, since it needs the local screenshot and label and no other place shown in these lines samples glyphs.

The values come out the same. The width is (10 + 1) * 15, which is 165, so x / kGlyphWidth still runs from 0 to 10. For the label "-3", position 0 samples at x 7.5 and expects glyphRed(10), which is 250. Position 1 samples at x 22.5 and expects glyphRed(3), which is 110. Both use y 9.5, and all three coordinates are exact in a float. The expected label size is still 30 by 19, and a distance of 12345 still expects a width of 75. The highest red, 250, still fits in a byte, and I keep the warning that one more glyph would give 270 next to the rule it concerns.

One limit remains. The cell size that the HUD's labels use is probably fixed in the game's own code, so changing kGlyphWidth or kGlyphHeight alone would make the map disagree with the labels, and the size checks should then fail, as they should. No new test is needed, because the distance and negative count tests already pin down the widths, the label size and the two sampled colours, and each of those checks stays as strict as it is now.

@@ -21,19 +21,22 @@
 // The HUD over a running battle field: the fixture's player is alive at (0, -250).
 class HudTest : public BattleTest {
 protected:
+    // The digit map: '0'..'9' and then the minus, side by side in cells of this size.
+    static constexpr int kGlyphWidth = 15;
+    static constexpr int kGlyphHeight = 19;
+    static constexpr int kMinusGlyph = 10;  // the last glyph of the map
+    // Each glyph has its own red level, so a screenshot tells which glyph is drawn where. The
+    // minus becomes 250. With this step one more glyph would give 270 and no longer fit in a byte.
+    static constexpr int glyphRed(int glyph) { return 20 * glyph + 50; }
+
     void SetUp() override {
         BattleTest::SetUp();
-        // The digit map: '0'..'9' and the minus, 15 x 19 each; glyph k is red 20 k + 50, so a
-        // screenshot tells which glyph is drawn where.
         std::filesystem::create_directories(res_ / "UI");
-        // Eleven glyphs of 15 pixels make a width of 165.
-        sky::Image digits(165, 19);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 165; ++x) {
+        sky::Image digits((kMinusGlyph + 1) * kGlyphWidth, kGlyphHeight);
+        for (int y = 0; y < digits.height(); ++y)
+            for (int x = 0; x < digits.width(); ++x) {
                 uint8_t* p = digits.pixel(x, y);
-                // Glyph 3 becomes 110 and the minus, glyph 10, becomes 250. With this step one
-                // more glyph would give 270 and no longer fit in a byte.
-                p[0] = static_cast<uint8_t>(20 * (x / 15) + 50), p[1] = 0, p[2] = 0, p[3] = 255;
+                p[0] = static_cast<uint8_t>(glyphRed(x / kGlyphWidth)), p[1] = 0, p[2] = 0, p[3] = 255;
             }
         ASSERT_TRUE(digits.savePng((res_ / "UI/shuzi1.png").string()));
         // Created only after the digit map is on disk, because the HUD's labels draw from it.
@@ -144,7 +147,7 @@
         const sky::Rect box = label->getBoundingBox();
         // The right edge stays put while the width grows from 15 for one digit to 75 for five.
         EXPECT_FLOAT_EQ(box.getMaxX(), size.width - 70.0f) << distance;
-        EXPECT_FLOAT_EQ(box.size.width, 15.0f * static_cast<float>(digits.size())) << distance;
+        EXPECT_FLOAT_EQ(box.size.width, kGlyphWidth * static_cast<float>(digits.size())) << distance;
     }
 }
 
@@ -332,15 +335,17 @@
     frames(1);
     sky::LabelAtlas* label = hud_->getItemLayer(ItemHeDan)->getCountLabel();
     ASSERT_EQ(text(label), "-3");
-    // Two glyphs of 15 make 30.
-    EXPECT_EQ(label->getContentSize(), (sky::Size{30.0f, 19.0f}));
+    EXPECT_EQ(label->getContentSize(), (sky::Size{2 * kGlyphWidth, kGlyphHeight}));
 
     const sky::Image shot = screenshot();
     ASSERT_FALSE(shot.empty());
-    // Samples the middle of each glyph: 15 / 2 = 7.5 for the first, 15 + 7.5 = 22.5 for the
-    // second, and 19 / 2 = 9.5 for the height. The expected reds are 250 and 110.
-    EXPECT_EQ(redAt(shot, label->convertToWorldSpace(sky::Vec2{7.5f, 9.5f})), 20 * 10 + 50) << "the minus";
-    EXPECT_EQ(redAt(shot, label->convertToWorldSpace(sky::Vec2{22.5f, 9.5f})), 20 * 3 + 50) << "the 3";
+    // The red level in the middle of the label's glyph at `index`, counted from the left.
+    const auto redOfGlyph = [&](int index) {
+        const sky::Vec2 middle{(index + 0.5f) * kGlyphWidth, 0.5f * kGlyphHeight};
+        return redAt(shot, label->convertToWorldSpace(middle));
+    };
+    EXPECT_EQ(redOfGlyph(0), glyphRed(kMinusGlyph)) << "the minus";
+    EXPECT_EQ(redOfGlyph(1), glyphRed(3)) << "the 3";
 }
 
 // The shipped art: through a boss fight the boss bar stays clear of a 7-digit score and a 7-digit
